RandomSession accepts misuse without complaint. A tick, a trader action, a restart or a reconnection before setUp() reaches for charts and symbols that do not exist yet, and a second setUp() registers everything twice. A harsh MT5 session takes a negative maxDelayMs, and a symbol the session does not trade is treated as the first market. These mistakes surface later as crashes or wrong prices that look like failures of the expert. Each should stop at once with an exception that says what is wrong. Sessions used correctly must draw the same random sequence as today.

RandomSession relies on an order of calls that nothing enforces. setUp() adds the account, then EURUSD and USDJPY, then the first chart, and the other public steps assume all of this is there. tick() and quietTick() dereference the result of mt_.symbol(), which is a pointer, and restart() in harsh mode uses charts_[0]. Before setUp() the vector is empty and the session has registered no symbols, so these are undefined behaviour rather than errors. A crash there says nothing about the real mistake, which is a missing call.

Two other spots hide mistakes more quietly. marketOf() walks markets_ and, when no name matches, returns markets_.front(). The constructor stores maxDelayMs without looking at it, and between() hands its two bounds to std::uniform_int_distribution, which requires the low bound not to exceed the high one. The delay is probably used later as the upper bound of such a draw, so a negative value would break that requirement long after the session was built.

Take an item on GBPJPY, a symbol the session does not trade. Today marketOf("GBPJPY") returns the EURUSD market, with a point of 0.00001 and 5 digits, although a yen pair such as USDJPY here has a point of 0.001 and 3 digits. Any price computed from that answer is wrong by a factor of a hundred in its distances. With the new code the same call throws std::invalid_argument with the text "the session does not trade GBPJPY, only EURUSD, USDJPY". Listing the traded names costs one small loop on the failing path and tells the reader immediately whether the name is misspelled or simply foreign.

For the order of calls I test whether charts_ is empty. setUp() pushes the first chart after it has added the account and both symbols, so a non-empty charts_ implies that the symbols were registered too. Checking each mt_.symbol() result would spread the same test over several functions and would report a missing symbol when the cause is a missing setUp(). A separate flag would need a new member in the class, while charts_ already carries the information. One small function in the anonymous namespace takes the charts and the name of the step, so tick() on a fresh session throws std::logic_error with "the session cannot tick before setUp()".

The guard goes first in reconnect(), restart(), tick(), quietTick() and act(). In act() this matters because the trader's action is itself partly random: a check deeper down could fire for one seed and not for another. At the top it fires every time, and before any random number is drawn. I apply it to restart() in both modes, although only the harsh branch indexes charts_ directly, because restarting a session that was never set up makes no sense in either.

setUp() gets the opposite check. A second call would add the account, the symbols and a chart again on the same terminal, so it now throws as well. This includes a retry after setUp() returned false, since the charts are already registered by then. The program treats that false result as fatal, so I do not expect anyone to depend on retrying, and a new session on a new terminal is the clean way to start over.

The delay check belongs in the constructor, where the bad value arrives. I limit it to harsh sessions on MT5 accounts, because maxDelayMs is documented as the longest MT5 execution and the harsh behaviours are what draw it. A harsh hedging session with -1 is built without complaint today and would throw std::invalid_argument naming -1 ms. The same -1 on an MT4 account or in a calm session is still accepted, and so is 0 everywhere.

None of the checks draws from rng_, so a seed gives the same session as before when the calls are in order. Tests should pin down the exception type for each step before setUp(), for a second setUp(), and for a delay of -1 beside an accepted 0. marketOf() is private, so covering it needs an open item on a foreign symbol and enough act() calls for the trader to pick a modification of it.

@@ -1,6 +1,7 @@
 #include "random_session.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace kvterminal {
 
@@ -19,11 +20,21 @@
 constexpr std::int64_t kNoActionBeforeExpiryMs = 2000;
 constexpr int kMostCallsBeforeMove = 60;  // how deep into the expert's next period the lists move
 
+// setUp() adds the first chart after the account and the symbols, so a
+// session with a chart has everything its later steps read.
+void requireSetUp(const std::vector<int>& charts, const std::string& step) {
+    if (charts.empty()) throw std::logic_error("the session cannot " + step + " before setUp()");
+}
+
 }  // namespace
 
 RandomSession::RandomSession(mtsim::Terminal& terminal, unsigned seed, mtsim::AccountMode mode, bool harsh, int maxDelayMs)
     : mt_(terminal), mode_(mode), harsh_(harsh), maxDelayMs_(maxDelayMs), rng_(seed),
-      markets_{{"EURUSD", 0.00001, 5}, {"USDJPY", 0.001, 3}} {}
+      markets_{{"EURUSD", 0.00001, 5}, {"USDJPY", 0.001, 3}} {
+    // Only harsh sessions on MT5 accounts draw a delay.
+    if (harsh_ && mode_ != mtsim::AccountMode::Mt4 && maxDelayMs_ < 0)
+        throw std::invalid_argument("the longest execution delay cannot be negative: " + std::to_string(maxDelayMs_) + " ms");
+}
 
 int RandomSession::between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
 
@@ -37,10 +48,14 @@
 const RandomSession::Market& RandomSession::marketOf(const std::string& symbol) const {
     for (const Market& market : markets_)
         if (market.symbol == symbol) return market;
-    return markets_.front();
+    // Another market's point and digits would give wrong prices.
+    std::string traded;
+    for (const Market& market : markets_) traded += (traded.empty() ? "" : ", ") + market.symbol;
+    throw std::invalid_argument("the session does not trade " + symbol + ", only " + traded);
 }
 
 bool RandomSession::setUp() {
+    if (!charts_.empty()) throw std::logic_error("setUp() was already called on this session");
     mt_.addAccount(kAccount, true, mode_);
     mt_.addSymbol({"EURUSD", 5, 0.01, 100000, 7.0, 1.10000, 1.10020});
     mt_.addSymbol({"USDJPY", 3, 0.01, 100000, 0, 150.000, 150.020});
@@ -56,9 +71,13 @@
 // Every other break, so a session of a few breaks has both kinds.
 bool RandomSession::nextBreakIsDisconnection() { return harsh_ && breaks_++ % 2 == 1; }
 
-void RandomSession::reconnect() { mt_.reconnect(loading()); }
+void RandomSession::reconnect() {
+    requireSetUp(charts_, "reconnect");
+    mt_.reconnect(loading());
+}
 
 void RandomSession::restart(int64_t offMs) {
+    requireSetUp(charts_, "restart");
     if (harsh_) {
         if (chance(0.3)) mt_.failTimers(1);
         mt_.interruptAt(charts_[0], between(1, 12), [this] {
@@ -103,6 +122,7 @@
 }
 
 std::set<int> RandomSession::tick() {
+    requireSetUp(charts_, "tick");
     const std::size_t before = mt_.events().size();
     for (const Market& market : markets_) {
         const mtsim::Symbol& now = *mt_.symbol(market.symbol);
@@ -115,11 +135,13 @@
 }
 
 void RandomSession::quietTick() {
+    requireSetUp(charts_, "tick");
     const mtsim::Symbol& now = *mt_.symbol(markets_.front().symbol);
     mt_.tick(now.name, now.bid, now.ask);
 }
 
 void RandomSession::act(const std::set<int>& touched) {
+    requireSetUp(charts_, "act");
     const std::size_t before = mt_.events().size();
     actOn(touched);
     if (!harsh_ || !chance(0.25)) return;
